The RectTextField tests check the drawn text, the selection and the wrapping, but none of them checks the background that `setHighlight` puts behind part of the drawn text. A highlight behind the wrong characters, or one that stays after removal, would go unnoticed.

Please cover it. The background should:
- lie behind the requested characters
- grow with the length
- move down with the text in a taller frame
- stay on its own line when the text wraps
- start its brush at the highlighted box
- disappear at length 0

The existing checks must keep their meaning.

The tests here render a field on black and ask which pixel rows pass a colour test. That suits vertical centring, and the selection check reuses the same scan with a red test. What is missing is any use of `setHighlight`, which puts a brush behind a run of characters in the text the field draws itself. A count in a title that loses its background, or gets it under the wrong letters, would leave these checks green.

The header states the contract I can test against. The background lies behind `length` characters from `start`, a length of 0 removes it, and the brush's origin is the top left of the highlighted box. I only assert things that follow from that contract or from the centring the tests already establish, because exact glyph positions depend on the font.

The first obstacle is that the character range is a horizontal matter, while `rowsWhere` only reports rows. Its `columns` argument limits how far to the right it looks, but the answer is still a pair of rows. Suppose a green box covers columns 48 to 61 and rows 17 to 32. `rowsWhere` then returns {17, 32} wherever the box stands across the field. A highlight shifted onto the neighbouring word would give the same pair.

I therefore want a sibling, `columnsWhere`, that walks the columns on the outside and the rows on the inside. For the same box it returns {48, 61}, and {-1, -1} when nothing matches, so it follows the same convention as the row scan. I considered transposing the image and calling `rowsWhere` on it, but the direction of the rotation would then need explaining. Two short loops are easier to check by eye.

The second obstacle is the colour test. The selection check has an inline lambda comparing with pure red, and the highlight needs the same comparison with green, and with blue in one case. A small function, `exactly`, that takes a `Qt::GlobalColor` and returns the predicate serves all of them. The selection check then passes `exactly(Qt::red)`, which accepts the same pixels as the lambda did, so its meaning does not move.

Green is a good choice for the highlight because it cannot be confused with ink. `isInk` requires red, green and blue all above 128, and pure green has 0 in two of those channels. It also differs from the selection's red. The comment above `isInk` explains why the selection is not counted, so it should mention the highlight too.

For the character range I use a title with a number in the middle, "Camera 12 left". The digits are characters 7 and 8 counted from 0, so `setHighlight(7, 2, ...)` names both of them. I first draw "Camera" alone and keep the last column of its ink. The text starts at the left in both cases, so the highlight must begin to the right of that column, with the width of a space between them. It must also end before the last ink of the full title, because "left" follows it.

Those two bounds alone would not notice a wrong length as long as the box stayed between the words. So I also draw the highlight with length 1 and compare. Both boxes must begin in the same column, and the one for two digits must end further right. If one digit gives {48, 54}, for example, two digits might give {48, 61}. I avoid comparing the width with `QFontMetrics`, because fractional advances and rounding would force a tolerance that says little.

Removal needs a proper before and after. In the same test the title is drawn without a highlight first and must contain no pure green. After the highlight has been seen, a call with length 0 must bring that result back, and `highlight().length` must read 0. Without the middle step, a field that never paints a highlight would pass the removal check.

The vertical position belongs in the centring test, where two fields with the same text already differ by 10 in height and their ink by 5. I highlight all six letters of "Camera" in both fields and compare the top rows of green. If the box starts at row 1 in the exact frame, it must start at row 6 in the taller one. I compare only the top edge, since the exact frame has little room below the text and the bottom of the box could probably be clipped there. In the taller frame the green must also start no lower than the ink, which shows that it really lies behind the letters. The ink scans are taken before any highlight is set, so the existing checks still look at plain text on black.

Wrapped text is the other layout where the box could go wrong. The field in that test is 80 wide, and its existing check already establishes that the ink spans more than one line. I highlight the first four characters, "rtmp", and require the last green row to lie above the last ink row. A box that covered the whole wrapped block would probably reach down to or past that row. I do not highlight characters on the second line, because which characters land there depends on the font.

The brush origin cannot be seen with a solid colour, so it needs a texture. I make one as large as the field, blue with a green strip in its first four columns. If the pattern were anchored at the field's corner, the strip would fall at columns 0 to 3, under the start of "Camera", and no green would appear behind the digits. Anchored at the box, the strip shows at the left of the highlight and blue follows it. Making the texture as wide as the field also prevents a repeat of the strip from appearing there by accident.

For that case I compare the last green column with the last blue one, not the first columns. The box may start at a fractional position, and depending on rounding, its first pixel could sample the texture just before its origin and wrap round to blue. The right-hand ends are not affected by that, and whether any green shows at all tells the two anchors apart.

I leave out what happens to the highlight while the field is being edited. The contract speaks of the drawn text, so the background probably disappears with it when the editor takes over, but that still has to be checked before a test fixes it. The opening comment should say that columns are scanned as well and that the highlight is among the colours looked for. Beyond that the only new include is `QBrush`, which the tests now construct directly.

@@ -1,11 +1,13 @@
 /*
- * These tests draw a RectTextField on black with white text and compare which pixel rows hold ink,
- * since the exact glyphs depend on the font. The field paints its text itself while it is not
- * edited and leaves it to the editor once it has the focus. Text must therefore stand at the same
- * height in both states, centred in the frame. The scan for rows takes any colour test, so the
- * same helper finds the red selection.
+ * These tests draw a RectTextField on black with white text and compare which pixel rows and
+ * columns hold ink, since the exact glyphs depend on the font. The field paints its text itself
+ * while it is not edited and leaves it to the editor once it has the focus. Text must therefore
+ * stand at the same height in both states, centred in the frame. The scans for rows and columns
+ * take any colour test, so the same helpers find the red selection and the green highlight behind
+ * a part of the drawn text.
  */
 #include <QApplication>
+#include <QBrush>
 #include <QFontMetrics>
 #include <QImage>
 #include <QTest>
@@ -47,11 +49,35 @@
     return {first, last};
 }
 
-// All three channels must be bright, so faint edge pixels and the red of the selection do not
-// count as ink.
+// The first and last columns holding a pixel that passes `test`; -1 when none.
+template <typename Test> std::pair<int, int> columnsWhere(const QImage &picture, Test test)
+{
+    int first = -1, last = -1;
+    for (int x = 0; x < picture.width(); ++x) {
+        for (int y = 0; y < picture.height(); ++y) {
+            if (test(picture.pixelColor(x, y))) {
+                if (first < 0)
+                    first = x;
+                last = x;
+                // One match is enough for a column.
+                break;
+            }
+        }
+    }
+    return {first, last};
+}
+
+// All three channels must be bright, so faint edge pixels, the red of the selection and the green
+// of a highlight do not count as ink.
 bool isInk(const QColor &color)
 {
     return color.red() > 128 && color.green() > 128 && color.blue() > 128;
+}
+
+// A colour test for the scans that passes the pure colour only, not its blends with the letters.
+auto exactly(Qt::GlobalColor colour)
+{
+    return [wanted = QColor(colour)](const QColor &color) { return color == wanted; };
 }
 
 // The highlighted text is white too, so the selection changes the ground behind the letters and
@@ -80,6 +106,16 @@
     // The second frame is 10 higher, and centring puts half of that, 5, above the text.
     EXPECT_EQ(tallerRows.first - exactRows.first, 5);
     EXPECT_EQ(tallerRows.second - exactRows.second, 5);
+
+    // A highlight behind the whole word moves down with it. Only the top edge is compared, since
+    // the exact frame leaves little room below the text.
+    for (RectTextField *field : {&exact, &taller})
+        field->setHighlight(0, 6, QBrush(Qt::green));
+    const auto exactMarked = rowsWhere(drawnOnBlack(exact), exactly(Qt::green));
+    const auto tallerMarked = rowsWhere(drawnOnBlack(taller), exactly(Qt::green));
+    ASSERT_GE(exactMarked.first, 0);
+    EXPECT_EQ(tallerMarked.first - exactMarked.first, 5);
+    EXPECT_LE(tallerMarked.first, tallerRows.first);
 }
 
 TEST(RectTextFieldTest, EditingAndSelectionLieOverTheDrawnText)
@@ -110,10 +146,58 @@
     field.selectAll();
     // Only the pure highlight red counts here. The selection has to reach from the top row of the
     // letters or above to their bottom row or below.
-    const auto selected = rowsWhere(drawnOnBlack(field), [](const QColor &c) { return c == QColor(Qt::red); }, letters);
+    const auto selected = rowsWhere(drawnOnBlack(field), exactly(Qt::red), letters);
     ASSERT_GE(selected.first, 0);
     EXPECT_LE(selected.first, shownRows.first);
     EXPECT_GE(selected.second, shownRows.second);
+}
+
+TEST(RectTextFieldTest, HighlightLiesBehindTheGivenCharacters)
+{
+    RectTextField field(QRect(0, 0, 240, 50));
+    makeWhite(field);
+    // The first word alone tells where its ink ends in the longer title.
+    field.setText(QStringLiteral("Camera"));
+    const auto word = columnsWhere(drawnOnBlack(field), isInk);
+    ASSERT_GE(word.first, 0);
+
+    field.setText(QStringLiteral("Camera 12 left"));
+    EXPECT_EQ(columnsWhere(drawnOnBlack(field), exactly(Qt::green)).first, -1);
+    field.setHighlight(7, 1, QBrush(Qt::green));
+    const auto oneDigit = columnsWhere(drawnOnBlack(field), exactly(Qt::green));
+    ASSERT_GE(oneDigit.first, 0);
+    field.setHighlight(7, 2, QBrush(Qt::green));
+    const QImage picture = drawnOnBlack(field);
+    const auto twoDigits = columnsWhere(picture, exactly(Qt::green));
+    // Between the words around it, and wider to the right only for the second digit.
+    EXPECT_GT(twoDigits.first, word.second);
+    EXPECT_LT(twoDigits.second, columnsWhere(picture, isInk).second);
+    EXPECT_EQ(twoDigits.first, oneDigit.first);
+    EXPECT_GT(twoDigits.second, oneDigit.second);
+
+    field.setHighlight(7, 0, QBrush(Qt::green));
+    EXPECT_EQ(field.highlight().length, 0);
+    EXPECT_EQ(columnsWhere(drawnOnBlack(field), exactly(Qt::green)).first, -1);
+}
+
+TEST(RectTextFieldTest, HighlightBrushStartsAtItsBox)
+{
+    RectTextField field(QRect(0, 0, 240, 50));
+    makeWhite(field);
+    field.setText(QStringLiteral("Camera 12 left"));
+    // Blue with a green left edge, and as large as the field: laid from the field's corner, the
+    // edge would fall under the first word and not show behind the digits.
+    QImage texture(field.size(), QImage::Format_RGB32);
+    texture.fill(Qt::blue);
+    for (int y = 0; y < texture.height(); ++y) {
+        for (int x = 0; x < 4; ++x)
+            texture.setPixelColor(x, y, Qt::green);
+    }
+    field.setHighlight(7, 2, QBrush(texture));
+    const QImage picture = drawnOnBlack(field);
+    const auto edge = columnsWhere(picture, exactly(Qt::green));
+    ASSERT_GE(edge.first, 0);
+    EXPECT_LT(edge.second, columnsWhere(picture, exactly(Qt::blue)).second);
 }
 
 TEST(RectTextFieldTest, LongTextWrapsAnywhereAndTheLastLineIsCut)
@@ -130,6 +214,12 @@
     EXPECT_GT(rows.second - rows.first, line) << "two lines are drawn";
     EXPECT_LT(rows.second, picture.height());
 
+    // A highlight behind the first letters stays on their line, above the last line's ink.
+    field.setHighlight(0, 4, QBrush(Qt::green));
+    const auto marked = rowsWhere(drawnOnBlack(field), exactly(Qt::green));
+    EXPECT_GE(marked.first, 0);
+    EXPECT_LT(marked.second, rows.second);
+
     // The secure variant hides its input, offers no completions that could show earlier entries,
     // and has no frame.
     RectSecureTextField secret(QRect(0, 0, 80, 30));
